Size and attribute changes on an open file can be lost without anyone noticing. If the journal cannot record a new length, truncate returns an error but the open file already shows that length without being marked as changed, so repeating the call reports success. A mode set while the file's last handle is closing lands on an open file that nothing commits any more, and setattr still succeeds. Setting only the time on a file removed while open should work too. A failed length change must be undone or stay pending, and an accepted attribute change must be kept.

Truncate_locked and setattr both change a shared OpenFile and rely on a later commit to turn its fields into a version. That only works if the fields agree with one another and if the object still has a release ahead of it. Each function has a path where one of these conditions fails and the caller is not told. In both cases the drive can give an answer that the stored file never matches.

In truncate_locked, f.len is assigned first and set_length is called next. If set_length fails, the function returns at once, before f.mtime, f.dirty and f.last_write are set. By then f.base_len may already be lowered as well. StagingFile documents that set_length returns its errors after making its in-memory changes, so the journal has also moved to the new length. What is missing is the new time, f.last_write and the flag that makes the change count.

Take an open file with no changes, where f.len and f.base_len are both 100,000, and a truncation to 40,000 whose set_length fails. Under the present lines the caller gets the error, f.len and f.base_len are 40,000 and f.dirty is still false. If another handle keeps the file open and the caller tries 40,000 again, the test length == f.len is true and the function reports success. The file is still not dirty, so its last release probably writes no version, and the full 100,000 bytes come back.

Marking the file dirty on every failure would be the shortest cure, but it is wrong for a file that had no journal. A truncation to 0 would return an error and the release would then commit the empty file anyway. In that case going back is both possible and cheap. A journal created by this very call holds no blocks, so the old content is still whole in the base. Restoring f.len and f.base_len and removing the journal puts the file back where it was.

A journal that existed before the call is different. When a file is shortened, set_length forgets the staged blocks past the new end, and the block at the new end has already been rewritten shorter. Those bytes cannot be recovered, so restoring the old length would show zeros or old base content where the user had written data. Here the honest result is to keep the new length, set the time, f.dirty and f.last_write as a successful change does, and still return the error. The next commit then writes what the drive already shows.

To tell the two cases apart I need to know whether a journal existed before ensure_staging runs, so the old lengths and that fact are taken right after the check for an equal length. With the example above, the new lines leave f.len and f.base_len at 100,000 with no journal. A second call with 40,000 then runs the whole change again instead of stopping at the comparison. A file that was dirty only because of a mode change stays dirty, because the undo does not touch that flag.

The undo calls remove on the journal, and that can fail too. There is nothing better to report than the set_length error that led there, so I drop the second one through vz::ignore_error with its reason, which is what that function is for. After that f.staging is reset, so the next change makes a fresh journal through ensure_staging.

In setattr the problem is one of timing. The code takes the registered open file and then waits for its lock. If the last release holds that lock, setattr resumes when the release is done and f.retired is set. OpenFile's own comment says that whoever finds a retired file must look again instead of joining it, but setattr never reads the flag. With a mode of 0600 it sets f.mode and f.dirty on an object that no release will visit again. The mode is lost, and setattr goes on to attr_of as if all were well.

The new lines test f.retired once the lock is held and ask registered again. If the file has been opened anew in the meantime, the loop waits for that open file's lock and applies the change there. If no open file is registered, the loop ends and put_now writes the version at once, as for any closed file. In the 0600 example the mode therefore ends up in an entry of its own. Writing at once without looking again would be simpler, but it would put a version underneath a newly opened file whose base does not know about it.

Two details of the loop need care. The retired file might still be registered for a moment, depending on the order in which release clears the table, and looking it up repeatedly would then spin. If registered returns the same object, I treat the file as not open. The other detail is lifetime: the lock guard refers to the open file, so a second pointer, held, is declared before the guard and outlives it when open is replaced. Calling registered under the open file's lock respects the lock order, because the header of Vfs allows the tables lock to be taken there.

The remaining case is a file removed while it is open. When only a time is given and the file is neither dirty nor journalled, the present condition sends it to put_now. A removed file has no shown entry, so that probably answers NotFound, although the handle is still good. A mode on the same file is simply recorded. Adding f.unlinked to the condition records the time on the open file as well, and nothing is written, since an unlinked file commits nothing.

For callers, the import in the daemon and the FUSE layer use truncate and setattr with the same arguments as before, and the signatures stay. What they can notice is limited to these cases: a failed truncation of a file without a journal leaves the old length, one of a file with a journal stays pending with the new length and time, a late mode or time change survives, and a time on a removed open file is accepted. The branch for a clean open file that is still live keeps writing the time at once and moving f.base to that version.

Tests should make set_length fail once on a clean open file and check that the old length is shown and that a repeated call really shortens it. With a journal already present, the same failure should leave f.dirty set and the new length in place. For setattr, a test can hold the open file's lock, let setattr wait, retire the file and then check that the mode is in the shown entry. A last one sets only the time on an unlinked open file and expects success.

@@ -1,6 +1,8 @@
 // Size and attribute changes. A length change goes through a temporary write handle and the
 // file's journal, so it is committed like a write; a time or mode change is kept on the open file,
-// or written at once as a new version when the file is not open.
+// or written at once as a new version when the file is not open or its last release has just
+// ended. When the journal cannot record a new length, the change is taken back, or stays pending
+// if the file had a journal before it.
 #include <algorithm>
 
 #include "vz_vfs/vfs.hpp"
@@ -8,6 +10,36 @@
 namespace vz_vfs {
 
 using K = VfsError::Kind;
+
+namespace {
+
+// The parts of an open file that a failed length change has to give back, as they are before it.
+struct LengthBefore {
+  std::uint64_t len = 0;
+  std::uint64_t base_len = 0;
+  // The file has no journal yet: the one the change makes holds that change and nothing else.
+  bool no_journal = false;
+};
+
+LengthBefore length_before(const OpenFile& f) {
+  return LengthBefore{f.len, f.base_len, !f.staging.has_value()};
+}
+
+// Takes back a failed length change that made the file's journal: the old length and the visible
+// base return, and the journal goes. Not for a journal the file had before, whose dropped blocks
+// cannot be had again.
+void undo_length(OpenFile& f, const LengthBefore& before) {
+  f.len = before.len;
+  f.base_len = before.base_len;
+  vz::ignore_error(std::move(*f.staging).remove(), "the length change's own error is the one to report");
+  f.staging.reset();
+}
+
+// Whether a time set alone is kept on the open file: it has changes or a journal to go with, or
+// it was removed while open and gets no further version.
+bool keeps_time(const OpenFile& f) { return f.dirty || f.staging || f.unlinked; }
+
+}  // namespace
 
 asio::awaitable<VfsResult<void>> Vfs::truncate(std::uint64_t ino, std::uint64_t length) {
   const std::optional<Key> k = key(ino);
@@ -49,6 +81,7 @@
 
 asio::awaitable<VfsResult<void>> Vfs::truncate_locked(OpenFile& f, std::uint64_t length) {
   if (length == f.len) co_return VfsResult<void>{};
+  const LengthBefore before = length_before(f);
   if (auto made = ensure_staging(f); !made) co_return made;
   co_await ahead_changed(f, length);
   stop_reading_ahead(f);
@@ -67,10 +100,17 @@
     f.base_len = std::min(f.base_len, length);
   }
   f.len = length;
-  if (auto set = f.staging->set_length(length, now); !set) co_return vz::unexpected(VfsError(set.error()));
+  auto set = f.staging->set_length(length, now);
+  if (!set && before.no_journal) {
+    undo_length(f, before);
+    co_return vz::unexpected(VfsError(set.error()));
+  }
+  // An older journal has taken the new length even when it reports a failure, and the blocks it
+  // dropped are gone: the change stays pending, so that what the file shows is committed.
   f.mtime = static_cast<std::int64_t>(now);
   f.dirty = true;
   f.last_write = steady_now();
+  if (!set) co_return vz::unexpected(VfsError(set.error()));
   co_return VfsResult<void>{};
 }
 
@@ -94,11 +134,20 @@
       if (!put) return vz::unexpected(VfsError(put.error()));
       return std::optional<Id32>(*put);
     };
-    if (SharedOpenFile open = registered(*k)) {
-      auto locked = co_await open->lock();
+    SharedOpenFile open = registered(*k);
+    while (open) {
+      const SharedOpenFile held = open;  // outlives the lock when `open` is replaced
+      auto locked = co_await held->lock();
       if (!locked) co_return vz::unexpected(VfsError::other(locked.error().to_string()));
       OpenFile& f = **locked;
-      if (f.dirty || f.staging || mode) {
+      if (f.retired) {
+        // Its last release ended while this waited for the lock, and nothing commits it again:
+        // the file may have been opened anew, else it counts as not open.
+        open = registered(*k);
+        if (open == held) open = nullptr;
+        continue;
+      }
+      if (keeps_time(f) || mode) {
         if (mtime_ns) f.mtime = *mtime_ns;
         if (mode) {
           f.mode = *mode;
@@ -112,7 +161,9 @@
         if (!put) co_return vz::unexpected(put.error());
         if (*put) f.base = **put;
       }
-    } else {
+      break;
+    }
+    if (!open) {
       auto put = put_now();
       if (!put) co_return vz::unexpected(put.error());
     }
